The tests of the textbooks' construction leave parts of the conversion unchecked. The comparisons with the plain subset construction cover one-byte name ids and texts, but not the two-byte ids that an automaton with more than 256 names gets. The streamed listing and the drawn DFA are checked on one small automaton only, and the character limit only at a bound far too small. Cover two-byte ids, and check the streamed and drawn results wherever the listing is compared with that construction. Pin the character limit exactly, and check that a refused streamed listing writes nothing.

The random-file test is the strongest check here, because it compares 2,000 listings under `Naming::kAsSet` with `textbook_listing`. For each file it calls `listing` twice, once on the loaded automaton and once on `on_texts(nfa)`. Both calls end in `convert`, so `convert_drawn` and `write_listing` take no part in those 2,000 comparisons.

The engine has three ways to hold an automaton's names, not two. `Representation` in `engine/regular.h` distinguishes `texts`, `byte_ids` and `wide_ids`, and a regular automaton moves to `wide_ids` once it has more than 256 names. The random test asserts only that the representation is not `texts`. Its automata are small, so in practice it is always `byte_ids`, and a mistake confined to two-byte ids would pass this comparison unnoticed.

The other outputs are covered thinly. In the test on `kTwoOrders`, the drawn DFA and the streamed listing are checked on the automaton as loaded, but not on its `on_texts` form. From the drawn DFA only `estados_afd` is read. `inicial_afd` and `transiciones_afd` are not looked at, and neither is the promise in `engine/conversion.h` that `listado` stays empty.

The limits test has a similar gap. For work lines it tries 10, which fits, and 9, which does not, so that bound is exact. For characters it tries only 100, which is far below what the listing needs. An error of one in the count, or a forgotten line end, would still be refused at 100 and so would not show.

To reach two-byte ids I take an automaton that already has an expected listing and pad it, just as `on_texts` does with its one odd line. The new helper `on_wide_ids` appends 286 lines, one for each name made of a capital from A to Z followed by a capital from A to K. Each line leads from its name to itself on the first symbol. The names the existing tests use all contain a digit or are in lower case, so none of them collides with the padding.

The padding cannot alter the expected result. No original line leads to a padded name, so no reachable set contains one. The lines also stand at the end of `transiciones_afnd`, so under the order that `SetOrder` documents these names rank after everything the file wrote before. The alphabet record stays first in `lineas_afnd`. The same `expected` vector therefore serves the loaded automaton and its padded form, and it does not have to be computed again.

With `kTwoOrders`, for instance, the first added line is `d(AA,a)={AA}` and the automaton goes from 3 names to 289. Its second item must still be `S={{q0},{q1,q2},{q2},{q1},{Ø}}`. Under the present lines that item is checked for one-byte ids and for texts. Under the new ones it is checked for two-byte ids as well, and the helper asserts `Representation::wide_ids` so that the padding cannot quietly stop serving its purpose.

Generating random files with hundreds of names is the obvious alternative, but I decide against it. The interest of `random_file` lies in its small, dense automata, where the same set is often reached in two orders. A large name pool would thin out those collisions, and the check that `in_two_orders` exceeds 200 depends on them. Padding keeps the random sequence, and so the files themselves, exactly as they are.

For the outputs I write one function, `expect_every_output`, which takes an automaton and its expected listing and goes through the three representations. It compares the listing from `convert`, then the bytes from `write_listing` with the items joined by line ends. From `convert_drawn` it rebuilds the `S={...}` item out of `estados_afd`, compares `inicial_afd` with the third item and `transiciones_afd` with everything from the fifth item on, and requires an empty `listado`.

I compare the drawn DFA with the expected listing rather than with what `convert` returns. Two outputs that share a defect would agree with each other, whereas the expected items come from a separate construction or are written by hand. Joining the states does lose the boundaries between elements of the vector, so the explicit comparison of the five state names on `kTwoOrders` stays beside the shared check.

The collector that gathers streamed bytes is now a local struct inside one test. The shared function and the limits test both need it, so it belongs at namespace scope. A trace message carrying the numeric representation goes into the loop, because a failure that names only the random file would not say which of the three forms went wrong.

The exact character bound can be computed from the listing that `convert` returns, adding one for each item's line end. For `kTwoOrders` that is 214 characters in 14 items, 228 in all. The new checks expect 228 to be accepted and 227 to be refused. The sum has to run over `Texto` items rather than UTF-8 strings, since `Ø` is one character but two bytes, and it occurs six times in this listing.

`write_listing` promises that every failure is known before the first piece is handed over. I check this at both refused bounds, 9 work lines and 227 characters, and for each representation. The failure must be present, its `ends_program` must be false, and the collector must still be empty. I do not compare its message with the one from `convert`, because the header does not promise the same wording for the two functions.

The eight-state cases also gain from the shared check. They have nine DFA states under `Naming::kAsSet`, and one of those sets holds all eight names, so ordering by rank matters there for every output. The existing checks on the line-limit failure and on the count of nine stay. The random test now runs nine conversions per file where it ran two for `Naming::kAsSet`. With automata this small I expect that to be affordable, though the running time still has to be looked at.

@@ -1,9 +1,9 @@
 // The textbooks' construction (Naming::kAsSet): its whole listing checked
 // against a subset construction written plainly here on std::set<std::string>,
-// on both of the engine's paths and on 2,000 random files whose target lists
-// come in every order; beside the listing's construction on the bundled
-// files; and automata whose ordered sets pass the line limit while their
-// sets are few.
+// in every representation of the names and by every output of the conversion,
+// on 2,000 random files whose target lists come in every order; beside the
+// listing's construction on the bundled files; and automata whose ordered
+// sets pass the line limit while their sets are few.
 #include "engine/naming.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,60 @@
   nfa.lineas_afnd.push_back(nfa.transiciones_afnd.back());
   EXPECT_EQ(representation_of(nfa), Representation::texts);
   return nfa;
+}
+
+// The same automaton with its names as two-byte ids: lines no set reaches,
+// each from a name of two capitals to itself, take it past 256 names.
+NfaData on_wide_ids(NfaData nfa) {
+  for (char32_t first = U'A'; first <= U'Z'; ++first) {
+    for (char32_t second = U'A'; second <= U'K'; ++second) {
+      const Texto name = {first, second};
+      nfa.transiciones_afnd.push_back(U"d(" + name + U"," + nfa.alfabeto.front() + U")={" + name +
+                                      U"}");
+      nfa.lineas_afnd.push_back(nfa.transiciones_afnd.back());
+    }
+  }
+  EXPECT_EQ(representation_of(nfa), Representation::wide_ids);
+  return nfa;
+}
+
+// A small regular automaton in each way the conversion holds one; all three
+// have the same DFA.
+std::vector<NfaData> on_every_representation(const NfaData& nfa) {
+  EXPECT_EQ(representation_of(nfa), Representation::byte_ids);
+  return {nfa, on_wide_ids(nfa), on_texts(nfa)};
+}
+
+// Keeps what write_listing() hands over.
+struct Collected : ListingOutput {
+  void write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// Checks the textbooks' DFA of `nfa` against its expected listing, in every
+// representation and by every output: the listing, the same streamed, and
+// the DFA as its diagram reads it.
+void expect_every_output(const NfaData& nfa, const std::vector<std::string>& expected) {
+  std::string joined;
+  for (const std::string& item : expected) joined += item + "\n";
+  const std::vector<std::string> lines(expected.begin() + 4, expected.end());
+  for (const NfaData& path : on_every_representation(nfa)) {
+    SCOPED_TRACE("representation " + std::to_string(static_cast<int>(representation_of(path))));
+    EXPECT_EQ(listing(path, Naming::kAsSet), expected);
+
+    Collected out;
+    EXPECT_FALSE(write_listing(path, out, {}, Naming::kAsSet));
+    EXPECT_EQ(out.text, joined);
+
+    const Result<DfaData> drawn = convert_drawn(path, Naming::kAsSet);
+    ASSERT_TRUE(drawn.ok()) << drawn.failure().message;
+    std::string s;
+    for (const Texto& state : drawn.value().estados_afd) s += (s.empty() ? "" : ",") + utf8(state);
+    EXPECT_EQ("S={" + s + "}", expected[1]);
+    EXPECT_EQ(utf8(drawn.value().inicial_afd), expected[2]);
+    EXPECT_EQ(utf8(drawn.value().transiciones_afd), lines);
+    EXPECT_TRUE(drawn.value().listado.empty());
+  }
 }
 
 // The names of a well-formed list, between its commas.
@@ -166,8 +220,7 @@
     const NfaData nfa = loaded(file);
     ASSERT_NE(representation_of(nfa), Representation::texts);
     const std::vector<std::string> expected = textbook_listing(nfa);
-    EXPECT_EQ(listing(nfa, Naming::kAsSet), expected);
-    EXPECT_EQ(listing(on_texts(nfa), Naming::kAsSet), expected);
+    expect_every_output(nfa, expected);
     if (listing(nfa, Naming::kAsReached).size() > expected.size()) ++in_two_orders;
   }
   // The files tell the two constructions apart often enough to matter.
@@ -195,30 +248,21 @@
                                              "d({q1},b)={Ø}",
                                              "d({Ø},a)={Ø}",
                                              "d({Ø},b)={Ø}"};
-  EXPECT_EQ(listing(nfa, Naming::kAsSet), expected);
-  EXPECT_EQ(listing(on_texts(nfa), Naming::kAsSet), expected);
+  expect_every_output(nfa, expected);
   // The listing's construction keeps both orders, each final state once for
   // each final name, q2's first.
   EXPECT_EQ(listing(nfa, Naming::kAsReached)[3], "F={{q1,q2},{q2},{q2,q1},{q1,q2},{q2,q1},{q1}}");
 
-  // The drawn DFA and the streamed listing are named the same way.
+  // The drawn DFA's states, each a text of its own.
   const Result<DfaData> drawn = convert_drawn(nfa, Naming::kAsSet);
   ASSERT_TRUE(drawn.ok());
   EXPECT_EQ(utf8(drawn.value().estados_afd),
             (std::vector<std::string>{"{q0}", "{q1,q2}", "{q2}", "{q1}", "{Ø}"}));
-  struct Collected : ListingOutput {
-    void write(std::string_view bytes) override { text += bytes; }
-    std::string text;
-  } out;
-  ASSERT_FALSE(write_listing(nfa, out, {}, Naming::kAsSet));
-  std::string joined;
-  for (const std::string& item : expected) joined += item + "\n";
-  EXPECT_EQ(out.text, joined);
 }
 
 TEST(Textbook, TheLimitsAreTheListingsOwn) {
   const NfaData nfa = loaded(kTwoOrders);
-  for (const NfaData& path : {nfa, on_texts(nfa)}) {
+  for (const NfaData& path : on_every_representation(nfa)) {
     // Five states of two lines each.
     EXPECT_TRUE(convert(path, Limits{.max_work_lines = 10}, Naming::kAsSet).ok());
     const Result<DfaData> refused = convert(path, Limits{.max_work_lines = 9}, Naming::kAsSet);
@@ -227,6 +271,25 @@
     const Result<DfaData> too_long = convert(path, Limits{.max_characters = 100}, Naming::kAsSet);
     ASSERT_FALSE(too_long.ok());
     EXPECT_FALSE(too_long.failure().ends_program);
+
+    // The exact bound: every item's characters ("Ø" is one) and its line end.
+    const Result<DfaData> whole = convert(path, Naming::kAsSet);
+    ASSERT_TRUE(whole.ok());
+    std::size_t characters = 0;
+    for (const Texto& item : whole.value().listado) characters += item.size() + 1;
+    const Limits exact{.max_characters = characters};
+    const Limits one_less{.max_characters = characters - 1};
+    EXPECT_TRUE(convert(path, exact, Naming::kAsSet).ok());
+    EXPECT_FALSE(convert(path, one_less, Naming::kAsSet).ok());
+
+    // The streamed listing is refused before its first byte.
+    for (const Limits& limits : {Limits{.max_work_lines = 9}, one_less}) {
+      Collected out;
+      const auto failure = write_listing(path, out, limits, Naming::kAsSet);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_FALSE(failure->ends_program);
+      EXPECT_EQ(out.text, "");
+    }
   }
 }
 
@@ -315,7 +378,7 @@
     const Result<DfaData> as_set = convert(nfa, Naming::kAsSet);
     ASSERT_TRUE(as_set.ok()) << as_set.failure().message;
     EXPECT_EQ(as_set.value().estados_afd.size(), 9u);  // the eight alone and all eight
-    EXPECT_EQ(utf8(as_set.value().listado), textbook_listing(nfa));
+    expect_every_output(nfa, textbook_listing(nfa));
   }
 }
 
